An element issue can list the same element GUID more than once, because another failure on an element already listed adds it again. The issue text then overstates the problem: "{ElemCount}" counts list entries, so two elements with one repeated are shown to the user as three. A refresh also asks the host about a repeated element once per entry and logs its removal once per entry. We want a repeated element to count as one in the text, in the host look-up and in the removal trace. The stored list and the outcomes of refreshing and merging must stay as they are.

The element array of an issue is a plain list, not a set. `AddElement` pushes whatever GUID it gets, and its contract says that a GUID listed already is listed again. The comment in `Absorb` reckons with this too, since its example is an older issue holding [A, B, A]. So repeated GUIDs are a legitimate state of this class, and the question is which members treat an entry as if it were an element.

`OwnFills` does so. It fills "{ElemCount}" from `_erroredElements.GetSize()`, which is the number of entries. For a list [A, B, A] the placeholder becomes "3", although only elements A and B are concerned. Both kinds of element issue build their text through `GetTypeText`, so the wrong number can reach the user from either of them. Somebody who looks for three elements in the project finds two and has to wonder about the third.

`Refresh` has a milder form of the same confusion. Its loop walks the entries from the last to the first, and for each entry that is not in `handledElements` it calls `Element_Filter`. For [A, B, A] with nothing handled, that is three host calls for two elements. If A is handled, the trace line about its removal is written twice, so the log reads as if two elements had gone. The outcome itself is right, because every entry of A is marked in `dropped` and leaves the array.

The tempting fix is to keep repeats out of the list altogether, in the constructor or after `Read`. I decide against that. The list is public through `GetErroredElements`, listing a GUID again is documented behaviour of `AddElement`, and the array is part of the stored record. Removing repeats there would change what callers read back and what gets written, only to correct a number in a text. It is safer to leave the array alone and to count and decide per element where that matters.

For the count I want the distinct GUIDs of the array, and `PK::HashSet` gives them directly. `Absorb` and `MergeCopy` each already build exactly such a set with a two-line loop, so I put that loop into one file-local function, `DistinctElements`, and let all three use it. In `Absorb` and `MergeCopy` this changes nothing: `mine` and `theirs` hold the same GUIDs as before, and the `DeleteIf` calls after them stay as they are. In `OwnFills` the size of that set replaces the array size, so [A, B, A] gives "2", while a list of three different elements still gives "3".

In `Refresh` I cannot simply loop over a set, because the order of the trace lines is deliberate: the decisions run from the last entry to the first. A hash set probably has its own order, so iterating over one could shuffle the log. I therefore keep the countdown over the array and remember each decision in one of two sets, `standing` for elements that stay and `settled` for those that go. An entry whose GUID is in either set is skipped before the host is asked or anything is logged.

With the decisions held by GUID, the `dropped` flags and the `kept` array have no purpose left. `DeleteIf` with a look-up in `settled` removes every entry of a settled element and keeps the others in order, which is what the copying loop does today. For [A, B, A, C] with A handled, and B and C known to the host, the present code makes two host calls, writes two trace lines and leaves [B, C] with {false, true}. The new code makes the same two host calls, writes one trace line and leaves the same array with the same outcome. With nothing handled and all three elements known, the host calls fall from four to three.

The boundaries need care. An empty array still returns {true, false} before any of this runs. When no element is settled, the function returns {false, false} and leaves the array untouched; `false` is correct for the first member because the array was not empty on entry. If `Element_Filter` throws part way through, the array is still intact, as it is now, because the deletion happens only after the loop. `std::vector` is no longer used in this file, so its include goes as well.

Two effects are noticeable from outside: the number in the text, and fewer host calls and trace lines for repeated elements. Both occur only when a GUID is repeated. A list without repeats gives the same text, the same calls in the same order and the same trace lines as today.

A test should build an issue with [A, B, A] and check that its text says 2 while `GetErroredElements` still has three entries. A second one should refresh [A, B, A, C] with A handled and expect [B, C] and {false, true}, and, if the test host can count calls, one `Element_Filter` call each for B and C. A refresh in which a repeated element stays is worth pinning down too: both of its entries must survive, with {false, false} as the answer.

@@ -8,7 +8,6 @@
 #include "Model/Issue/ElementsAssociationBase.hpp"
 
 #include <ostream>
-#include <vector>
 
 #include "Model/ConnectionWithSpecification.hpp"
 #include "Torvel/Api/Torvel.hpp"
@@ -16,6 +15,18 @@
 #include "Util/LogCaught.hpp"
 
 namespace TessaryConnect::Model::Issue {
+
+namespace {
+
+// The elements of a list, each once: the list may name a GUID several times, which is still one
+// element of the project.
+PK::HashSet<PK::Guid> DistinctElements(const PK::Array<PK::Guid>& elements) {
+    PK::HashSet<PK::Guid> distinct;
+    for (const PK::Guid& element : elements) distinct.Add(element);
+    return distinct;
+}
+
+}  // namespace
 
 // Base's class info is the parent; WriteLevel and ReadLevel tag this level of the stored data with
 // this one.
@@ -42,9 +53,10 @@
         return {};
     }
     Util::Fills fills = connection.GetVirtualType(_targetVirtualType).Properties().Placeholders();
-    // The clause's placeholders come first, then the count and the view name; with 3 elements
-    // "{ElemCount}" becomes "3".
-    fills.emplace_back("{ElemCount}", PK::UniString(std::to_string(_erroredElements.GetSize())));
+    // The clause's placeholders come first, then the count and the view name. The count is of
+    // elements, not of entries: with [A, B, A] listed "{ElemCount}" becomes "2".
+    const PK::USize elementCount = DistinctElements(_erroredElements).GetSize();
+    fills.emplace_back("{ElemCount}", PK::UniString(std::to_string(elementCount)));
     PK::UniString viewName = "<Unknown>";
     try {
         // A failing title look-up only logs and leaves "<Unknown>", so the text is still built.
@@ -72,35 +84,33 @@
 Outcome ElementsAssociationBase::Refresh(const ConnectionWithSpecification& connection,
                                          const PK::HashSet<PK::Guid>& handledElements) {
     if (_erroredElements.IsEmpty()) return {true, false};
-    // Decided from the last to the first, so the trace lines come in that
-    // order; the kept ones are then taken over in one go.
-    std::vector<bool> dropped(_erroredElements.GetSize(), false);
-    bool removed = false;
+    // Decided from the last to the first, so the trace lines come in that order. A GUID listed
+    // again shares the decision already made: at most one host look-up and one trace line each.
+    PK::HashSet<PK::Guid> standing;
+    PK::HashSet<PK::Guid> settled;
     // Counts down on an unsigned index: the test sees i before the decrement, so 3 elements visit
     // 2, 1, 0 and the loop stops without wrapping.
     for (PK::USize i = _erroredElements.GetSize(); i-- > 0;) {
         const PK::Guid& element = _erroredElements[i];
+        if (standing.Contains(element) || settled.Contains(element)) continue;
         // An element stays only if no later run handled it and the host still finds it through
         // Element_Filter; either test failing drops it.
-        if (!handledElements.Contains(element) && connection.TV().Element_Filter(element, APIFilt_None)) continue;
+        if (!handledElements.Contains(element) && connection.TV().Element_Filter(element, APIFilt_None)) {
+            standing.Add(element);
+            continue;
+        }
         LOG_TRACE("ElementsAssociationBase: element({}) was removed becaus it is deleted or not relevant", element);
-        dropped[i] = true;
-        removed = true;
+        settled.Add(element);
     }
-    // For [A, B, C] with B handled, dropped is [false, true, false], the array becomes [A, C] and
-    // the answer is {false, true}; with nothing dropped the array is left untouched.
-    if (removed) {
-        PK::Array<PK::Guid> kept;
-        for (PK::USize i = 0; i < _erroredElements.GetSize(); ++i)
-            if (!dropped[i]) kept.Push(_erroredElements[i]);
-        _erroredElements = std::move(kept);
-    }
-    return {_erroredElements.IsEmpty(), removed};
+    // For [A, B, A, C] with A handled, settled is {A}, the array becomes [B, C] and the answer is
+    // {false, true}; with nothing settled the array is left untouched.
+    if (settled.GetSize() == 0) return {false, false};
+    _erroredElements.DeleteIf([&](const PK::Guid& element) { return settled.Contains(element); });
+    return {_erroredElements.IsEmpty(), true};
 }
 
 Outcome ElementsAssociationBase::Absorb(ElementsAssociationBase& older) const {
-    PK::HashSet<PK::Guid> mine;
-    for (const PK::Guid& element : _erroredElements) mine.Add(element);
+    const PK::HashSet<PK::Guid> mine = DistinctElements(_erroredElements);
     // Every copy of a listed GUID goes: older [A, B, A] against [A] becomes [B] with 2 removed, so
     // {false, true}.
     const PK::USize removed =
@@ -119,8 +129,7 @@
     // what either no longer lists is settled.
     const auto* other = dynamic_cast<const ElementsAssociationBase*>(&copy);
     if (other == nullptr) return false;
-    PK::HashSet<PK::Guid> theirs;
-    for (const PK::Guid& element : other->_erroredElements) theirs.Add(element);
+    const PK::HashSet<PK::Guid> theirs = DistinctElements(other->_erroredElements);
     // Keeps the intersection and never adds: [A, B, C] against their [B, C, D] becomes [B, C] and
     // returns true; D stays out.
     return _erroredElements.DeleteIf([&](const PK::Guid& element) { return !theirs.Contains(element); }) != 0;
